ManualSlicing can state a feature's slice only as an interval from "lb" to "ub" or as "(missing)". For a feature of integer codes, rows coded 0 or 2 but not 1 therefore cannot be scored as one slice. Please accept {"values": [0, 2]} as a slice in `fit` and `evaluate`, with "(missing)" allowed in the list to add the rows missing the feature. NaN in the list, entries that are not numbers, and "values" beside "lb" or "ub" should be refused clearly. The refusal of a malformed slice and the documentation should mention the new form.

A slice in `slice_config` has two forms today. `check_slice_config` lets the missing label through, demands a dict for anything else, and then demands both "lb" and "ub" in that dict. `slice_mask` follows the same split: a text takes the rows where `isna` holds, and a dict is read for its two bounds. There is no third path.

An interval is a poor description of a coded feature, because the order of the codes usually means nothing. Take a column X2 holding 0, 1, 2, 2 and NaN, where I want the model's score on codes 0 and 2. The narrowest whole-number bounds reaching both are {"lb": 0, "ub": 3}, and they take four rows, including the one coded 1. Two separate calls give two means and two counts, which the user then has to combine by hand.

Writing {"X2": {"values": [0, 2]}} fails today at the test for "lb" and "ub". It raises a ValueError saying that the slice of feature 'X2' must be {"lb": ..., "ub": ...} or "(missing)" (its rows missing a value), not {'values': [0, 2]}. With the new form the same config takes the first, third and fourth rows, so the support is 3.

I prefer a dict with its own key to a bare list such as {"X2": [0, 2]}. A two-element list reads too easily as a pair of bounds, and here that reading would silently give a different slice. The key "values" says what the numbers are, and it keeps every slice other than the label a dict, which is what the check already expects.

Conditions on different features are joined by `logical_and`, and one feature has only one entry in the dict. So "code 0, or missing" has no spelling unless the list itself can carry it. Allowing the missing label among the values closes that gap cheaply: {"values": [0, 2, "(missing)"]} on the column above takes the NaN row too and gives a support of 4. The label keeps its present meaning when it stands alone.

For the matching itself, `np.isin` is the obvious candidate, but it turns the list into an array of its own type first. Python's 0.1 becomes a float64 there and no longer equals the float32 nearest to 0.1, so a float32 column would lose rows the user can see in it. Comparing the column with one value at a time through `rich_compare` and `Py_EQ` leaves a plain Python number to numpy's scalar rules, which round it to the column's type. That is also the function the bounds go through, so both forms treat a number alike.

The cost is one pass over the column per listed value. Someone writing a slice by hand lists a few codes, so I accept that in exchange for the simpler rule. Repeated values do no harm, because the matches are joined by `logical_or`. An empty list matches no row, and the documentation of `evaluate` already promises a NaN score for an empty slice.

NaN in the list needs a decision. It equals nothing, so an accepted NaN would quietly contribute no row while the user probably means the missing ones. I refuse it with a ValueError that names the feature and points to the label. Treating NaN as the label would also work, but the class already has one spelling for missing rows, and a second one would need explaining everywhere.

A dict with "values" and also "lb" or "ub" is ambiguous: it could mean both conditions or either of them. Today a dict with both bounds and an extra "values" key passes, and the extra key is ignored. Once "values" has a meaning, ignoring it would be misleading, so this combination becomes a ValueError. It is the one input accepted now that will be refused.

These checks belong in `check_slice_config`, whose comment promises a refusal before any name or row is read. A bad list should not cost a prediction over the table first. `glue::number` already gives the TypeError for an entry that is not a number and returns the double I need for the NaN test, so one call covers both. The container may be a list, a tuple or a one-dimensional numpy array, since the codes often come from `np.unique`. A lone number or a string there is a TypeError showing what was given.

The matching goes in a small helper beside `slice_mask`, called after the column has been read. The Dask pass also builds its mask through `manual_slice_mask`, so it should get the new form from the same place. The config has to reach the workers with its list intact; it is carried as a Python object, so that probably works already, but a test on a Dask table should confirm it.

The general refusal, `slice_form_error`, has to name the new form, or a user who mistypes the key learns only about the old two. I keep its present opening and put the new form after the part on missing rows, so anything matching the start of the message still matches. The error types for a slice that is no dict and for a dict lacking a bound do not change.

Several texts would become incomplete: the introduction and Notes of the class, and the parameter and Raises sections of `evaluate` and `fit`. They should describe the list, the label inside it and the new refusals. I also want a short example under `evaluate`. Listing two values read from the first column of the test rows gives a support of 2, because uniform random draws there are practically certain to be distinct.

A test should pin the five-row column above, with supports 3 and 4 for the list without and with the label. It should also cover a float32 column holding 0.1 matched by a plain 0.1, a slice by values joined with bounds on another feature, and an empty list. On the refusing side it should check NaN, a text other than the label, a scalar in place of the list, and "values" beside "lb". The same config on a table in memory and on its Dask counterpart should give equal counts.

@@ -1,4 +1,5 @@
 // ManualSlicing: a model's score on a slice stated by the user, on test and train data.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,7 +29,11 @@
     "\n"
     "A feature given as \"(missing)\" instead of its bounds takes the rows missing it (NaN,\n"
     "None or pd.NA), e.g. slice_config={\"X2\": \"(missing)\"}; a slice by bounds holds no\n"
-    "missing value.\n\n" R"doc(Parameters
+    "missing value.\n"
+    "\n"
+    "A feature given by its values takes the rows holding one of them, e.g.\n"
+    "slice_config={\"X2\": {\"values\": [0, 2]}} for two codes of a coded feature; \"(missing)\"\n"
+    "in the list adds the rows missing the feature.\n\n" R"doc(Parameters
 ----------
 estimator : Estimator
     The fitted model.
@@ -41,10 +46,17 @@
 
 Notes
 -----
-The form of `slice_config`: a dict from feature name to its slice, either bounds
-``{"lb": lower, "ub": upper}`` (lower <= value < upper; -np.inf / np.inf for an open side)
-or the text '(missing)' for the rows missing that feature. Every feature's condition must
-hold: ``{"X0": {"lb": 0.0, "ub": 0.3}, "X2": '(missing)'}``.
+The form of `slice_config`: a dict from feature name to its slice, which is one of
+
+- bounds ``{"lb": lower, "ub": upper}`` (lower <= value < upper; -np.inf / np.inf for an
+  open side);
+- values ``{"values": [0, 2]}``, a list, tuple or one-dimensional array of numbers, for the
+  rows equal to one of them; '(missing)' among them adds the rows missing that feature, and
+  an empty list takes no row;
+- the text '(missing)' for the rows missing that feature.
+
+A slice gives bounds or values, not both. Every feature's condition must hold:
+``{"X0": {"lb": 0.0, "ub": 0.3}, "X1": {"values": [0, 2]}, "X2": '(missing)'}``.
 
 Examples
 --------
@@ -69,7 +81,8 @@
 y : Column
     The response, one value per row (no missing value).
 slice_config : dict
-    {feature name: {"lb": lower, "ub": upper} or '(missing)'}; see the class's Notes.
+    {feature name: {"lb": lower, "ub": upper}, {"values": [...]} or '(missing)'}; see the
+    class's Notes.
 
 Returns
 -------
@@ -79,15 +92,22 @@
 Raises
 ------
 TypeError
-    `slice_config` is not a dict of slices, or a bound is not a number.
+    `slice_config` is not a dict of slices, "values" is not a list, tuple or one-dimensional
+    array, or a bound or a listed value is not a number.
 ValueError
-    A slice lacks "lb" or "ub", a name is not a feature, or the tables are malformed.
+    A slice without "values" lacks "lb" or "ub", a slice gives "values" beside a bound, a
+    listed value is NaN, a name is not a feature, or the tables are malformed.
 
 Examples
 --------
 >>> score, support = slicer.evaluate(x[200:], y[200:], {"X0": {"lb": 0.4, "ub": 0.6}})
 >>> bool(0.0 <= score <= 1.0), support > 0
 (True, True)
+
+The rows holding one of the listed values:
+
+>>> slicer.evaluate(x[200:], y[200:], {"X0": {"values": [x[200, 0], x[201, 0]]}})[1]
+2
 )doc";
 constexpr const char* kManualFitDoc = R"doc(The slice's row counts and mean scores on the training and the test rows.
 
@@ -98,7 +118,8 @@
 train_y, test_y : Column
     The responses, one per row.
 slice_config : dict
-    {feature name: {"lb": lower, "ub": upper} or '(missing)'}; see the class's Notes.
+    {feature name: {"lb": lower, "ub": upper}, {"values": [...]} or '(missing)'}; see the
+    class's Notes.
 
 Returns
 -------
@@ -109,9 +130,11 @@
 Raises
 ------
 TypeError
-    `slice_config` is not a dict of slices (a list, say), or a bound is not a number.
+    `slice_config` is not a dict of slices (a list, say), "values" is not a list, tuple or
+    one-dimensional array, or a bound or a listed value is not a number.
 ValueError
-    A slice lacks "lb" or "ub", a name is not a feature, or the tables are malformed.
+    A slice without "values" lacks "lb" or "ub", a slice gives "values" beside a bound, a
+    listed value is NaN, a name is not a feature, or the tables are malformed.
 
 Examples
 --------
@@ -130,19 +153,56 @@
 
 std::string slice_form_error(py::handle name, py::handle slice) {
     return "the slice of feature " + glue::repr_text(name) + " must be {\"lb\": ..., \"ub\": ...} or \"" +
-           shared::kMissing + "\" (its rows missing a value), not " + glue::repr_text(slice);
-}
-
-// slice_config is a dict of feature name to its slice, each slice bounds or the missing label;
-// refused here before any name or row is read.
+           shared::kMissing + "\" (its rows missing a value), or {\"values\": [...]} (its rows holding one of them)" +
+           ", not " + glue::repr_text(slice);
+}
+
+// The text that takes a feature's missing rows, alone or among a slice's values.
+bool is_missing_label(py::handle v) {
+    return py::isinstance<py::str>(v) && glue::str_text(v) == shared::kMissing;
+}
+
+// What may list a slice's values: a list, a tuple or a one-dimensional numpy array.
+bool lists_values(py::handle values) {
+    if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) return true;
+    return py::isinstance<py::array>(values) && py::reinterpret_borrow<py::array>(values).ndim() == 1;
+}
+
+// A slice by values: numbers, and the missing label where the missing rows belong to it. NaN
+// equals no value, so it would silently take no row: refused, naming the label to write instead.
+void check_slice_values(py::handle name, py::handle slice) {
+    const std::string of_feature = " of feature " + glue::repr_text(name);
+    if (slice.contains("lb") || slice.contains("ub"))
+        throw py::value_error("the slice" + of_feature +
+                              " must give either \"values\" or the bounds \"lb\" and \"ub\", not both; got " +
+                              glue::repr_text(slice));
+    const py::object values = slice["values"];
+    if (!lists_values(values))
+        throw py::type_error("the slice \"values\"" + of_feature +
+                             " must be a list, tuple or one-dimensional array of numbers; got " +
+                             glue::repr_text(values));
+    for (py::handle v : values) {
+        if (is_missing_label(v)) continue;
+        if (std::isnan(glue::number(v, "a slice value" + of_feature)))
+            throw py::value_error("a slice value" + of_feature + " is NaN, which equals no value; write \"" +
+                                  shared::kMissing + "\" among the values for the rows missing it");
+    }
+}
+
+// slice_config is a dict of feature name to its slice, each slice bounds, values or the missing
+// label; refused here before any name or row is read.
 void check_slice_config(py::handle config) {
     if (!py::isinstance<py::dict>(config))
         throw py::type_error(std::string("slice_config must be a dict of feature name to slice, e.g. {\"X2\": "
                                          "{\"lb\": 0, \"ub\": 0.2}, \"X5\": \"") +
                              shared::kMissing + "\"}; got " + glue::repr_text(config));
     for (auto [name, slice] : py::reinterpret_borrow<py::dict>(config)) {
-        if (py::isinstance<py::str>(slice) && glue::str_text(slice) == shared::kMissing) continue;
+        if (is_missing_label(slice)) continue;
         if (!py::isinstance<py::dict>(slice)) throw py::type_error(slice_form_error(name, slice));
+        if (slice.contains("values")) {
+            check_slice_values(name, slice);
+            continue;
+        }
         if (!slice.contains("lb") || !slice.contains("ub")) throw py::value_error(slice_form_error(name, slice));
     }
 }
@@ -174,7 +234,25 @@
     return glue::plain_number_kind(py::array(G("np").attr("asarray")(pred)).dtype().kind());
 }
 
-// The rows of x inside the slice: each feature between its bounds, or missing.
+// The rows of a column (n values) equal to one of `values`, and those missing a value where the
+// missing label is among them. Each value is compared by itself, as a bound is: numpy.isin would
+// make float64 of the list, and a float32 column's 0.1 would not equal the 0.1 listed.
+py::object holds_one_of(py::handle col, py::handle values, int64_t n) {
+    py::object np = G("np");
+    py::object held = np.attr("zeros")(n, py::arg("dtype") = glue::builtin("bool"));
+    py::object logical_or = np.attr("logical_or");
+    for (py::handle v : values) {
+        py::object rows;
+        if (is_missing_label(v))
+            rows = G("pd").attr("isna")(col);
+        else
+            rows = rich_compare(col, v, Py_EQ);
+        held = logical_or(held, rows);
+    }
+    return held;
+}
+
+// The rows of x inside the slice: each feature between its bounds, among its values, or missing.
 py::object slice_mask(py::handle x, py::list names, py::handle slice_config, int64_t n) {
     py::object np = G("np");
     // The comparisons stay numpy's: a float32 column is compared with the bound
@@ -191,6 +269,11 @@
         if (py::array(col).dtype().kind() == 'O') col = glue::as_f64(col);
         if (py::isinstance<py::str>(bounds)) {  // the missing label, as the door checked
             inside = logical_and(inside, G("pd").attr("isna")(col));
+            continue;
+        }
+        if (bounds.contains("values")) {  // numbers and the missing label, as the door checked
+            const py::object values = bounds["values"];
+            inside = logical_and(inside, holds_one_of(col, values, n));
             continue;
         }
         py::object lb = bounds["lb"];
